TBookmarkList.Find and TBookmarkList.IndexOf accept an empty string from a script and pass it to the grid's selection list as if it were a bookmark. The size check skips it, although an empty bookmark means "no bookmark" and never has the size the dataset expects. A script that looks up a bookmark it has not set yet should get a definite answer that does not depend on how a dataset compares empty data: Find returns False with Index set to 0, and IndexOf returns -1. Non-empty strings should be treated as they are now, including the error for a wrong size.

Scripts hold bookmarks as strings of raw bytes, and Mark turns such a string into a TBookmark for Find and IndexOf. Its comment gives the reason for the size check: the dataset reads its own bookmark size from what it compares, so a string of another size is refused. The condition contains !S.empty(), however, so the one string that is always the wrong size when BookmarkSize() is positive gets past the check. Mark then returns an empty TBookmark, and the list searches for it like any other.

An empty value is not a damaged bookmark. The dataset header says that an empty TBookmark is "no bookmark", and a script easily ends up with one, for example in a string variable it has not filled yet. The question "is this row selected" has an obvious answer in that case, which is no. At present that answer depends on how the list and the dataset behind it compare zero bytes with a real bookmark. Dataset classes can probably differ there, so the binding should not rely on it.

Take a dataset whose BookmarkSize() is 4. With IndexOf(''), S.size() is 0 and the condition stops at !S.empty(), so nothing is raised and the list's IndexOf receives a TBookmark of 0 bytes. After the change the list is not searched and the script gets -1. Find('', Index) takes the same path today; after the change it returns False and writes 0 into Index. A string of 3 bytes raises EInvalidOperation naming 3 and 4 both before and after, and a string of 4 bytes reaches the list unchanged.

The simplest alternative is to drop !S.empty() from the condition, so that an empty string raises like any other wrong size. I decide against it because it would turn a harmless lookup into an error for scripts that rightly pass an unset bookmark today. It would also be inconsistent, since the check only applies when there is a dataset with a positive bookmark size, and a grid without a data source would still send the empty value to the list.

Instead, the conversion reports whether there is a bookmark at all. Mark becomes ReadMark, which fills a TBookmark and returns false for an empty string, and each of the two callers gives its own "not found" answer. A TBookmark return value alone would leave both callers to test for emptiness afterwards, and one of them could forget it. Find and IndexOf now need a few statements each, so I make them named functions next to MarkItem, which is already written that way, and register them by address. The argument counts and the 0x4000 marking of Find's second argument stay the same.

Find needs a value for Index as well, because the comment at its registration promises that Index is written in both cases. The list documents the index of a missing item as the place where it would go in the sorted order. For "no bookmark" I choose 0, the start of the list, which is also the value Index is initialised with today. For IndexOf, -1 is the usual result for an absent item and probably what the list itself returns for one.

One detail of the order matters. ReadMark calls Self for the script's list object before it looks at the string, so an empty argument does not skip whatever checks Self makes on that object. The empty test comes before the dataset is looked up, so the answer is the same with or without a data source. Non-empty strings on a grid without a dataset still go through unchecked, as the comment in the function says. I also adjust the comment at the top of the file, because it describes how bookmarks are checked and should mention the empty case.

Tests should cover Find and IndexOf with an empty string on a grid that has selected rows, with an empty selection and without a data source, expecting False with Index 0, and -1. Index should start from some other value, such as 5, so that the test proves it is written. Alongside that, a bookmark read through Items should still be found at its own position, and a string one byte too short should still raise the error naming both lengths.

@@ -3,8 +3,9 @@
  * titles are bound to the framework's classes directly, but the selected rows are reached through
  * a small component owned by the grid, which looks the list up anew on each call. Bookmarks travel
  * as strings of raw bytes and are checked against the dataset's bookmark size before the list
- * compares them. Members that have no counterpart on this platform are still registered, and raise
- * an error that gives the reason.
+ * compares them; an empty string is no bookmark and is answered as not selected without asking the
+ * list. Members that have no counterpart on this platform are still registered, and raise an error
+ * that gives the reason.
  */
 #include "KxInterpreter_DbGrids.h"
 
@@ -40,19 +41,22 @@
 namespace {
 
 TBookmarkList& Marks(TKxInterpreterArgs& A) { return Self<TKxScriptBookmarkList>(A)->List(); }
-// A bookmark string for the grid's dataset, which reads its own bookmark
-// size from what it compares: one of another size is refused.
-TBookmark Mark(TKxInterpreterArgs& A, int I) {
-  // The check needs a dataset and a positive bookmark size; without a data source, without a
-  // dataset or with an empty string the bytes go through unchecked. With a size of 4, a string of
-  // 3 bytes raises and names both lengths.
+// Reads argument I into B as a bookmark for the grid's dataset, which reads its own bookmark
+// size from what it compares: one of another size is refused. An empty string is no bookmark;
+// the result is then false, B is left alone and the list has nothing to look for.
+bool ReadMark(TKxInterpreterArgs& A, int I, TBookmark& B) {
+  TCustomDBGrid* G = Self<TKxScriptBookmarkList>(A)->Grid();
   String S = Arg<String>(A, I);
-  TCustomDBGrid* G = Self<TKxScriptBookmarkList>(A)->Grid();
+  if (S.empty()) return false;
+  // The check needs a dataset and a positive bookmark size; without a data source or without a
+  // dataset the bytes go through unchecked. With a size of 4, a string of 3 bytes raises and names
+  // both lengths.
   TDataSet* D = G->DataSource() ? G->DataSource()->DataSet() : nullptr;
-  if (D && !S.empty() && D->BookmarkSize() > 0 && Integer(S.size()) != D->BookmarkSize())
+  if (D && D->BookmarkSize() > 0 && Integer(S.size()) != D->BookmarkSize())
     throw EInvalidOperation("A bookmark of " + IntToStr(Integer(S.size())) + " bytes is no bookmark of " +
                             D->ClassName() + ", whose bookmarks have " + IntToStr(D->BookmarkSize()));
-  return TBookmark(S.begin(), S.end());
+  B.assign(S.begin(), S.end());
+  return true;
 }
 
 // A set of draw states from a set value, a script set or a mask.
@@ -82,6 +86,20 @@
 void MarkItem(Variant& V, TKxInterpreterArgs& A) {
   const TBookmark& B = Marks(A).Items(Arg<Integer>(A, 0));
   V = String(B.begin(), B.end());
+}
+
+// Whether the bookmark is in the list, with its place in argument 1. No bookmark is never in the
+// list; its place is given as 0, the start of the list.
+void FindMark(Variant& V, TKxInterpreterArgs& A) {
+  TBookmark B;
+  Integer Index = 0;
+  V = ReadMark(A, 0, B) && Marks(A).Find(B, Index);
+  A.Values[1] = Index;
+}
+// The place of the bookmark in the list; -1 for no bookmark.
+void IndexOfMark(Variant& V, TKxInterpreterArgs& A) {
+  TBookmark B;
+  V = ReadMark(A, 0, B) ? Marks(A).IndexOf(B) : Integer(-1);
 }
 
 void RegisterColumns(TUnitReg& R) {
@@ -169,13 +187,8 @@
   // Find gives two answers: the result tells whether the bookmark is in the list, and Index goes
   // back through argument 1. Index is written in both cases, so a script should look at the result
   // first.
-  R.Get("Find", KX_GET({
-          Integer Index = 0;
-          V = Marks(A).Find(Mark(A, 0), Index);
-          A.Values[1] = Index;
-        }),
-        2, {0, 0x4000});
-  R.Get("IndexOf", KX_GET(V = Marks(A).IndexOf(Mark(A, 0))), 1);
+  R.Get("Find", &FindMark, 2, {0, 0x4000});
+  R.Get("IndexOf", &IndexOfMark, 1);
   R.Get("Refresh", KX_GET(V = Marks(A).Refresh()));
   R.Get("Count", KX_GET(V = Marks(A).Count()));
   R.Get("CurrentRowSelected", KX_GET(V = Marks(A).GetCurrentRowSelected()));
